Reading a field that an object lacks should give a usable default in the type the caller asks for, and today it often does not. A caller that wants text gets the bytes of a pointer where an empty text belongs, so formatted fields can show garbage. A caller that wants a short, a boolean or a decimal gets an error, although zero is an obvious answer. Please make a missing field read as an empty text and as zero for those three types. Requests for a default's address must answer as they do now, and unsupported types must still fail.

When an object lacks a field, dbs_mth_ofld_get pops the lookup's alert and lets dbs_mth_default_value answer for desc->wanted_type. That function has a switch over five type ids, and each case names a constant and the number of bytes to copy from it. It then copies those bytes into the storage that the slot points to, or into a new block if the storage is too small or absent.

Four of the five cases are right: for a date, a double, a long or a float, the constant is the value itself. The case for 516, the text type, is different. It sets need to sizeof(char*) and from to &kEmptyTextPtr, so what reaches the caller's storage is the address of kEmptyText and not its content. The caller's slot already points to that storage, so there is one level of indirection too many.

The conversion that answers for a field the object has works the other way. cmn_typ_convert treats the slot as the address of a pointer to the destination storage and measures a text result, so the storage holds the characters themselves. A caller of dbs_mth_ofld_get cannot tell which of the two paths answered it, so both must leave the same form behind.

Take a caller that wants type 516, passes size 0 and has a null pointer in its slot. Under the present lines, need is 8 on a 64-bit build, so an 8-byte block is allocated and the address of kEmptyText is copied into it. If that address is 0x4a2010 on a little-endian machine, the block starts with the bytes 10, 20, 4a and 00. Read as text, that is three stray characters where there should be none. With the new lines need is 1, the block holds a single zero byte, and the text is empty.

The formatter is the most exposed user of this path, because it calls the read again for its arguments and wants each of them as text. An argument whose field is missing therefore puts those stray bytes into the formatted result. Once the default is a real empty text, the argument contributes no characters, and the formatter itself needs no change.

The second gap is the list of types. A short, a boolean or a decimal falls through to the default branch, which raises DBS_NO_DEFAULT. For example, a request for CMN_TYP_BOOLEAN on a missing field fails today, while the same request for CMN_TYP_LONG returns 0. The caller loses the whole read, although zero is as natural a default for a boolean as it is for a long.

I could give these three types constants of their own, but then this file would have to know how a boolean and a decimal are stored. The registry's conversion already has that knowledge, and it covers numbers, booleans and decimals. So I start from a long 0 and convert it to the wanted type. The result then has the form that a stored long 0 would have after an ordinary read. I take it that the conversion from long supports all three types, and a test should confirm this for each one.

I do not want to send every unknown type through the conversion. An existing check expects dbs_mth_default_value to return DBS_NO_DEFAULT for type 700, and a conversion that fails would return a different code. An explicit list, kConvertedDefaults, keeps that boundary clear. Any type that is in neither the table nor the list still raises the same alert with the same argument.

The five constants are described twice today, once in the switch that copies values and once in the switch of dbs_mth_default_value_addr. The text case shows why the two need care: the address form really is &kEmptyTextPtr, while the copied form has to be kEmptyText. I therefore put both forms side by side in one table, kDefaults, with the size and the inline flag. The difference is then stated in one place, and a new constant cannot be given to one function and forgotten in the other.

Address requests must not change. The table gives the same five addresses as the present cases, and only the entry for CMN_TYP_LONG sets the inline flag to 1. A type without an entry, including the 0 that remains when no schema is found, still raises DBS_NO_DEFAULT_ADDR. I leave the three converted types out of this function, because a converted value needs storage that outlives the call, and an address request offers no block for the caller to free.

Storage needs some care on the conversion path. dbs_mth_default_value allocates when the slot is null, even if the caller passes a sufficient size, whereas the conversion is only documented to allocate when the size is too small. I therefore pass size 0 when the slot is null. A caller with a null slot and a size of sizeof(short) then gets a new block, just as a caller asking for a double does.

The allocated flag also has a contract here: the function sets it to 1 when it makes a block and otherwise leaves it alone, and it accepts a null pointer. I give the conversion a local flag and pass on only the 1, so neither rule depends on what the conversion does. The flag is passed on before the status is returned, because a conversion can allocate and then fail, and the caller still has to free that block.

There is one more effect that callers can notice. The text default now needs 1 byte where it needed 8, so a caller that offers a buffer of 1 to 7 bytes gets the empty text in its own buffer and no new block. A caller that follows the allocated flag is correct in both situations. A caller that read the storage as a char* would break, but it would already fail on any field that is present, so I do not expect one to exist.

Tests should ask for type 516 on a missing field, once with size 0 and once with a buffer filled with other characters, and expect an empty string both times. A format with a missing argument between two literal characters should print just those two characters. Short, boolean and decimal should each return 0 and compare equal to a converted long 0, with the allocated flag checked for a null slot and for a large enough buffer. The address form of a text field's default should still lead to a pointer to an empty text, and type 700 should still be refused.

@@ -20,8 +20,9 @@
 // field's stored type and the type the caller asks for. dbs_mth_init hands these procedures to the
 // registry, which can then reach them through the type's info. A read goes either through the
 // formatter or to the field's own address, and a field the object lacks is answered from the
-// default constants below. The formatter calls the read again for its arguments and keeps its
-// texts in static buffers, so a formatted result holds only until the next format.
+// defaults below, in the form that a conversion to the wanted type gives. The formatter calls the
+// read again for its arguments and keeps its texts in static buffers, so a formatted result holds
+// only until the next format.
 const clktime kNullDate{-53690, 0};
 const double kZeroDouble = 0.0;
 const long kZeroLong = 0;
@@ -29,6 +30,29 @@
 const char kEmptyText[1] = {'\0'};
 const char* const kEmptyTextPtr = kEmptyText;
 
+// A default value in its two forms: a read copies size bytes from value, and an address request
+// gets address. They differ for a text, where a read gives the characters themselves and an
+// address leads to a pointer to them.
+struct default_entry {
+  long type;
+  const void* value;
+  long size;
+  const void* address;
+  char inline_value;
+};
+
+const default_entry kDefaults[] = {
+    {CMN_TYP_CLK_TIME, &kNullDate, sizeof kNullDate, &kNullDate, 0},
+    {CMN_TYP_DOUBLE, &kZeroDouble, sizeof kZeroDouble, &kZeroDouble, 0},
+    {CMN_TYP_LONG, &kZeroLong, sizeof kZeroLong, &kZeroLong, 1},
+    {CMN_TYP_FLOAT, &kZeroFloat, sizeof kZeroFloat, &kZeroFloat, 0},
+    {CMN_TYP_CHAR_P, kEmptyText, sizeof kEmptyText, &kEmptyTextPtr, 0},
+};
+
+// The types whose default is a long 0 put through the registry's conversion, which knows how each
+// of them is stored.
+const long kConvertedDefaults[] = {CMN_TYP_SHORT, CMN_TYP_BOOLEAN, CMN_TYP_DECIMAL};
+
 // The format's output buffer and the texts of its arguments.
 char format_out[DBS_MTH_FMT_SIZE];
 char format_args[DBS_MTH_FMT_ARGS][DBS_MTH_FMT_SIZE];
@@ -36,6 +60,30 @@
 // The two codes that dbs_mth_ofld_get turns into a default value; any other code goes back to its
 // caller.
 bool missing_field(long code) { return code == 0x50000a || code == 0x50000b; }
+
+// The entry of kDefaults for a type, or null.
+const default_entry* find_default(long type) {
+  for (const default_entry& entry : kDefaults)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+bool is_converted_default(long type) {
+  for (long converted : kConvertedDefaults)
+    if (converted == type) return true;
+  return false;
+}
+
+// Puts a long 0, converted to type, into the slot's storage or into a new block.
+long convert_default(long type, void** slot, long size, long* allocated) {
+  long zero = 0;
+  long made = 0;
+  // With no storage in the slot the size counts as 0, so that the conversion allocates.
+  long st = cmn_typ_convert(-1, CMN_TYP_LONG, &zero, type, slot, *slot ? size : 0, &made);
+  // Passed on after a failure too, because the caller then still has the block to free.
+  if (made && allocated) *allocated = 1;
+  return st;
+}
 
 // Ends text at the last whole character (a cut may have split one).
 void cut_at_char(char* text) {
@@ -116,20 +164,18 @@
 
 // Fills the caller's storage if it is large enough, else puts a new block into the slot and sets
 // *allocated to 1. The flag is not cleared here, so a caller must start it at 0 to know whether it
-// has a block to free.
+// has a block to free. The storage receives what cmn_typ_convert would put there: for a text its
+// characters, not a pointer to them.
 long dbs_mth_default_value(long type, void* value, long size, long* allocated) {
   // value is a slot: the address of a pointer to the caller's storage.
   auto* slot = static_cast<void**>(value);
-  long need = 0;
-  const void* from = nullptr;
-  switch (type) {
-    case 609: need = sizeof(clktime); from = &kNullDate; break;
-    case 613: need = sizeof(double); from = &kZeroDouble; break;
-    case 512: need = sizeof(long); from = &kZeroLong; break;
-    case 514: need = sizeof(float); from = &kZeroFloat; break;
-    case 516: need = sizeof(char*); from = &kEmptyTextPtr; break;
-    default: return dbs_alrt("dbs_mth_default_value", DBS_NO_DEFAULT, type);
-  }
+  const default_entry* entry = find_default(type);
+  if (!entry) {
+    if (is_converted_default(type)) return convert_default(type, slot, size, allocated);
+    return dbs_alrt("dbs_mth_default_value", DBS_NO_DEFAULT, type);
+  }
+  const long need = entry->size;
+  const void* from = entry->value;
   if (size < need || !*slot) {
     const long types[1] = {type};
     const long sizes[1] = {need};
@@ -164,15 +210,13 @@
   *inline_value = 0;
   *max_length = -1;
   // The addresses lead to the shared constants with const cast away, so a caller may only read
-  // through them. If no schema was found, type is still 0 and the default branch raises the alert.
-  switch (type) {
-    case 609: *address = const_cast<clktime*>(&kNullDate); return 0;
-    case 613: *address = const_cast<double*>(&kZeroDouble); return 0;
-    case 512: *address = const_cast<long*>(&kZeroLong); *inline_value = 1; return 0;
-    case 514: *address = const_cast<float*>(&kZeroFloat); return 0;
-    case 516: *address = const_cast<const char**>(&kEmptyTextPtr); return 0;
-    default: return dbs_alrt("dbs_mth_default_value_addr", DBS_NO_DEFAULT_ADDR, type);
-  }
+  // through them. If no schema was found, type is still 0, which has no entry. A converted default
+  // has no constant to lead to, so its type is refused here as well.
+  const default_entry* entry = find_default(type);
+  if (!entry) return dbs_alrt("dbs_mth_default_value_addr", DBS_NO_DEFAULT_ADDR, type);
+  *address = const_cast<void*>(entry->address);
+  *inline_value = entry->inline_value;
+  return 0;
 }
 
 long dbs_mth_ofld_get(dbs_ty_lobj* o, dbs_ty_fld_desc* desc, long size, void* value, long* allocated) {
@@ -189,7 +233,8 @@
   long st = dbs_fld_get_addr(o, desc->field_id, &address, &type, &inl, &max);
   if (st) {
     if (!missing_field(st)) return st;
-    // Takes the lookup's alert off the stack, because a default value now answers the request.
+    // Takes the lookup's alert off the stack, because a default value now answers the request. The
+    // default has the form that the conversion below gives, so the caller treats both alike.
     cmn_alrt_pop(nullptr, nullptr, nullptr);
     return dbs_mth_default_value(desc->wanted_type, value, size, allocated);
   }
